In the image viewer, the Space key acts on the wrong thing depending on where the focus sits. Once a picture is shown, using the choose button leaves the focus on that button, so Space reopens the dialog instead of stepping to the next picture. This should step on, even after a cancelled dialog. Before the first picture, a click on the empty screen should not take the focus from the choose button.

The comment in build() states the intent: the focus goes off the choose button, so that Space steps on instead of opening the dialog again. But the setFocus call sits inside `if (!m_preview)`, so it runs only when the FilePreview is created, which is for the first picture. Anyone who later uses the choose button puts the focus back on it, and nothing moves it away again. The constructor has the opposite fault. It sets Qt::ClickFocus at once, although its own comment says that the screen takes the stepping keys once a picture is shown.

The obvious repair is to move setFocus out of the `if`, so that every build() takes the focus. I decide against that because neighbour files are opened through the viewer's own pick too, so they probably end in build() as well. Someone who has tabbed to the previous button and presses Space twice would go back one picture and then forward again, because the first press would have moved the focus to the screen. The move should depend on the choose button being used, and ViewerFrame already has a signal for that, chooseRequested. I connect to it in the constructor and take the focus only when m_preview exists. The focus policy moves to the same moment as the first setFocus, and a small helper does both.

Take a user who picks a.png, clicks the choose button again and picks b.png. Today the second build() finds m_preview set and skips setFocus, so Space goes to the button and the dialog opens a third time. With the connection in place, the click itself hands the focus to the screen, and Space steps to the file after b.png. In the other case no picture is shown, the choose button has the focus and the user clicks the empty area. Today the screen accepts that click focus, and Space probably does nothing useful there. With the policy left unset until a picture exists, the screen does not take the focus from that click, and Space still presses the button.

Cancelling the dialog with a picture on screen also leaves the focus on the screen, which suits the comment's intent, since the picture is still there to step from. Cancelling before any picture exists changes nothing, because m_preview is null. The base class probably connects the same signal to pickFile() in its own constructor, so its slot runs first. That order is harmless: if the dialog returns at once, the focus moves just after it opens, and if it blocks, the focus moves after it closes. Opening the dialog with Ctrl+O does not go through the button, so the focus stays where it was in that case.

A test should show one picture, give the choose button the focus, emit chooseRequested with an answer preset, and expect the screen to be the window's focus widget. A second test should check that the focus policy is Qt::NoFocus before the first picture and Qt::ClickFocus after it. A third should step with the focus on the previous button and expect it to stay there.

@@ -9,13 +9,30 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+namespace {
+
+// Gives the screen the focus, and with it the stepping keys; from then on a click gives it too.
+// Only for a screen that shows a picture: before that the focus belongs on the choose button.
+void takeSteppingKeys(QWidget *screen)
+{
+    screen->setFocusPolicy(Qt::ClickFocus);
+    screen->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ImageViewerScreen::ImageViewerScreen(QWidget *parent) : ViewerScreen(shell::frames::image(), parent)
 {
     // The engine process starts while the user is still in the dialog.
     if (EngineClient *engine = EngineClient::instance())
         engine->warmUp();
-    // The screen takes the stepping keys once a picture is shown (see build).
-    setFocusPolicy(Qt::ClickFocus);
+    // The screen takes the stepping keys once a picture is shown (see build), and takes them back
+    // whenever the choose button was used, also when its dialog is cancelled. The previous and
+    // next buttons keep the focus, so that Space goes on pressing them.
+    connect(frame(), &shell::ViewerFrame::chooseRequested, this, [this] {
+        if (m_preview)
+            takeSteppingKeys(this);
+    });
 }
 
 void ImageViewerScreen::keyPressEvent(QKeyEvent *event)
@@ -66,7 +83,8 @@
         m_preview = new FilePreview;
         frame()->setBody(m_preview);
         // Off the choose button, so that Space steps on instead of opening the dialog again.
-        setFocus(Qt::OtherFocusReason);
+        // Later uses of that button are followed in the constructor.
+        takeSteppingKeys(this);
     }
     m_preview->setFileAs(_selectedFile, _selectedPreview, kInset, QColor::fromRgba(kit::colors::kGrey200));
 }
